SQLGETPROP and SQLSETPROP know only SHARED, BATCHMODE and the two ODBC handles; any other property name raises "feature not available". A program therefore cannot limit how long a query runs, nor ask which data source or user a handle is connected with. Please support QUERYTIMEOUT for reading and setting, in seconds per statement handle, and PACKETSIZE, DATASOURCE and USERID for reading, with the read-only error on setting them. Setting QUERYTIMEOUT should return 1. When the driver refuses a request, the result should be -1 with an error row. The existing properties must behave as they do now.

The set of properties is fixed by two things: the `Property` enum and the `names` table that `property_of` searches. The table holds SHARED, BATCHMODE, ODBCHDBC and ODBCHSTMT. A name outside it becomes `Property::unknown`, and both `sqlsetprop` and `sqlgetprop` send that to their default case, which throws `error_feature_not_available`. So the missing properties are not broken. They have no entry in the table and no case behind them.

The gap matters most for the query timeout. ODBC has a statement attribute for it, `SQL_ATTR_QUERY_TIMEOUT`, but no property reaches it. A program could take the raw handle from ODBCHSTMT and call ODBC through some other route, which is a poor substitute for one property. The data source name, the user name and the packet size are similar: the driver already knows them, and a program holding only a handle number has no property with which to ask.

I do not keep copies of these values on our side. `SqlConnection` and `SqlStatement` are declared in a header that stays as it is, so there is no member to put them in. A copy would also be the weaker design, because a driver may accept a timeout and substitute another value, reporting success with info. Asking the driver on each read gives the value actually in force. It also means that nothing from a connection string has to be stored: DATASOURCE and USERID are names the driver reports, not pieces cut out of the string.

QUERYTIMEOUT belongs to the statement, not to the connection. That differs from BATCHMODE, which is stored on the connection and so changes for every statement sharing it. ODBC 3 treats the timeout as a statement attribute, and each of our handle numbers is one ODBC statement, so two handles on a shared connection can have different limits. The comment above `sqlsetprop` says that only BATCHMODE can be set, so it has to be rewritten, and it should spell out this difference.

The value for QUERYTIMEOUT goes through the same first step as the BATCHMODE value: a reference is followed to its target. After that it must be a number, otherwise `error_operand_type_mismatch` is raised, the error BATCHMODE uses for a value of the wrong type. A negative number has no meaning as a duration, and a very large one may not survive in a driver that keeps the timeout in 32 bits. Both raise `error_invalid_argument` before ODBC is called. The upper bound is the largest `int32_t`, and 0 is passed through, which in ODBC means no limit.

Take `SQLSETPROP(1, "QueryTimeout", 30)` on a valid handle. Today the name is upper-cased to QUERYTIMEOUT, matches none of the four entries, and the call raises `error_feature_not_available`. With the new case, 30 reaches the driver through `SQLSetStmtAttr` and the result is 1. A following `SQLGETPROP(1, "QueryTimeout")` gives 30 if the driver kept that value. With -5 instead of 30, the call raises `error_invalid_argument` and the driver's setting is untouched.

The result of SQLSETPROP needs a decision. At present the function ignores its result parameter altogether, so setting BATCHMODE leaves the cleared result it was given. That was enough while setting could not fail except by raising. A driver can refuse a timeout, so QUERYTIMEOUT gives 1 or -1. I leave BATCHMODE's result alone, although the two then differ, because a program may already depend on what it gets there.

A refusal by the driver is not a language error. The convention around `sql_record_diagnostics` is to make the first diagnostic record the stack's error row and return -1, and I follow it here. Since a statement exists, its number goes into the row, and the connection's `ansi` flag is passed so that the message is read in the form the driver uses. One small helper does this for both handle kinds. A program reading DATASOURCE or USERID must therefore expect the number -1 instead of text when the request fails, which I note in the comment above `sqlgetprop`.

Locking follows the rules in the registry header. One thread uses a statement at a time, so the timeout is read and set under the statement's own lock, and a call made while another thread holds that lock waits for it. The packet size and the two names are connection matters, so they take the connection's lock and not the statement's. The diagnostics are read while the lock is still held; otherwise another property call on the same handle could replace the record in between. No call takes both locks, so the lock order is not at stake. The guards live inside the helpers, while the shared pointer lives in the caller, so a guard always ends before the statement can be destroyed.

DATASOURCE and USERID are text, and the program already distinguishes drivers with wide entry points from those without. An ANSI driver gets `SQLGetInfo` and its answer is taken as UTF-8; the others get `SQLGetInfoW` and UTF-16. Using the wide call everywhere would be shorter, but the driver manager would then convert an ANSI driver's text by the process's narrow character set, which `sql_driver_text.h` explains cannot hold most text. Both paths end in a UTF-8 value.

The length of that text is also worth care. ODBC takes the buffer size as a signed 16-bit byte count and reports the full length even when it has cut the text. I start with 256 UTF-16 units, which is 512 bytes. A wide name of 255 units occupies 510 bytes and fits with its terminator; one of 256 units reports 512, which is not below the capacity, so it is asked for again with 16383 units, or 32766 bytes. That is the largest whole number of units the size parameter can express, so there is no third attempt.

PACKETSIZE is read-only here although ODBC defines an attribute that can be written. Many drivers accept it only before the connection is made, and a handle number exists only afterwards. Offering a setter that mostly fails would mislead, so PACKETSIZE, DATASOURCE and USERID join SHARED in raising `error_sql_property_read_only`. ODBCHDBC and ODBCHSTMT still go to the default case when someone tries to set them, as today.

A connection opened from a string that names a driver and no data source has no name to report. The driver will probably give an empty text for DATASOURCE then, and I pass it on as an empty string; it is not an error. A driver that does not support the packet size attribute gives -1 and an error row, which is accurate.

Tests should pin down that names still match in full and in any case, that setting each of the three read-only names raises the read-only error, and that a string, a negative number and a number above the 32-bit bound are refused for QUERYTIMEOUT. They should check that setting 0 is passed to the driver, and that BATCHMODE still takes only logical values and leaves its result as before. A round trip of the timeout depends on the driver, so such a test should accept either the value set or the driver's substitute. If existing tests use one of the four new names as an example of an unknown property, they need another name; that still has to be checked.

@@ -4,7 +4,12 @@
 // Connection strings may hold passwords: they reach ODBC and nothing else
 // (no message, trace or file), and the completed string the driver writes
 // back is wiped, never kept.
+//
+// QUERYTIMEOUT, PACKETSIZE, DATASOURCE and USERID are kept by the driver, not
+// here: each read asks it, so the value is the one in force.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "builtins/sql/sql_driver_text.h"
 #include "builtins/sql/sql_registry.h"
@@ -65,7 +70,17 @@
 }
 
 // The property named by the argument, compared as a language name.
-enum class Property { shared, batchmode, odbchdbc, odbchstmt, unknown };
+enum class Property {
+    shared,
+    batchmode,
+    odbchdbc,
+    odbchstmt,
+    querytimeout,
+    packetsize,
+    datasource,
+    userid,
+    unknown
+};
 
 // The upper-cased name must match in full: "batchmode" finds BATCHMODE, while the shortened
 // "batch" gives Property::unknown, which both callers turn into an error.
@@ -76,11 +91,106 @@
     } names[] = {{"SHARED", Property::shared},
                  {"BATCHMODE", Property::batchmode},
                  {"ODBCHDBC", Property::odbchdbc},
-                 {"ODBCHSTMT", Property::odbchstmt}};
+                 {"ODBCHSTMT", Property::odbchstmt},
+                 {"QUERYTIMEOUT", Property::querytimeout},
+                 {"PACKETSIZE", Property::packetsize},
+                 {"DATASOURCE", Property::datasource},
+                 {"USERID", Property::userid}};
     std::string name = VarGetString(v).upper().u8str();
     for (auto const& n : names)
         if (name == n.name) return n.property;
     return Property::unknown;
+}
+
+// Whether an ODBC call made for a property of the statement succeeded. If not, the reason is
+// recorded under the statement's number and the result is -1. `kind` says whose handle the call
+// was made on, the statement's or its connection's. The caller still holds the lock it made the
+// call under, so that no other property call replaces the diagnostics first.
+bool property_call_ok(VmStack* stack, SqlStatement const& statement, SQLSMALLINT kind,
+                      SQLRETURN rc, Variant* result) {
+    if (sql_ok(rc)) return true;
+    SQLHANDLE handle = kind == SQL_HANDLE_STMT ? statement.stmt : statement.connection->dbc;
+    sql_record_diagnostics(stack, kind, handle, statement.number, statement.connection->ansi);
+    result->set_integer(int64_t{-1});
+    return false;
+}
+
+// The seconds of a QUERYTIMEOUT value; 0 is no limit. The upper bound is what a driver keeping
+// the timeout in 32 bits can still hold.
+SQLULEN timeout_argument(Variant const* v) {
+    if (v->type == type_pointer) v = v->pointer_target();
+    if (!v->is_number()) throw RuntimeError(error_operand_type_mismatch);
+    int64_t seconds = static_cast<int64_t>(*v);
+    if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max())
+        throw RuntimeError(error_invalid_argument);
+    return static_cast<SQLULEN>(seconds);
+}
+
+// The timeout is an attribute of the ODBC statement, so the statement's lock is taken: the call
+// waits while another thread uses the statement.
+void set_query_timeout(VmStack* stack, SqlStatement* statement, SQLULEN seconds,
+                       Variant* result) {
+    std::lock_guard guard(statement->lock);
+    SQLRETURN rc = SQLSetStmtAttr(statement->stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
+    // A driver that puts another value in place of this one reports success with info; reading
+    // the property then gives the driver's value.
+    if (property_call_ok(stack, *statement, SQL_HANDLE_STMT, rc, result))
+        result->set_integer(int64_t{1});
+}
+
+void get_query_timeout(VmStack* stack, SqlStatement* statement, Variant* result) {
+    std::lock_guard guard(statement->lock);
+    SQLULEN seconds = 0;
+    SQLRETURN rc = SQLGetStmtAttr(statement->stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds,
+                                  SQL_IS_UINTEGER, nullptr);
+    if (property_call_ok(stack, *statement, SQL_HANDLE_STMT, rc, result))
+        result->set_integer(static_cast<int64_t>(seconds));
+}
+
+void get_packet_size(VmStack* stack, SqlStatement* statement, Variant* result) {
+    std::unique_lock guard(statement->connection->lock);
+    SQLUINTEGER bytes = 0;
+    SQLRETURN rc = SQLGetConnectAttr(statement->connection->dbc, SQL_ATTR_PACKET_SIZE, &bytes,
+                                     SQL_IS_UINTEGER, nullptr);
+    if (property_call_ok(stack, *statement, SQL_HANDLE_DBC, rc, result))
+        result->set_integer(static_cast<int64_t>(bytes));
+}
+
+// A text SQLGetInfo reports about the connection, as UTF-8: through the narrow call for an ANSI
+// driver, through the wide one otherwise.
+SQLRETURN read_connection_text(SqlConnection const& connection, SQLUSMALLINT item,
+                               std::string* text) {
+    // ODBC takes the buffer's size as a signed 16-bit count of bytes.
+    constexpr size_t most_units = 16383;
+    size_t units = 256;
+    for (;;) {
+        // Zero-filled, and used as plain bytes by the narrow call.
+        std::u16string buffer(units, u'\0');
+        auto capacity = static_cast<SQLSMALLINT>(units * sizeof(char16_t));
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = connection.ansi
+                           ? SQLGetInfo(connection.dbc, item, buffer.data(), capacity, &length)
+                           : SQLGetInfoW(connection.dbc, item, buffer.data(), capacity, &length);
+        if (!sql_ok(rc)) return rc;
+        // The length is that of the whole text, also when the text was cut to fit.
+        if (length >= capacity && units < most_units) {
+            units = most_units;
+            continue;
+        }
+        *text = connection.ansi ? std::string(reinterpret_cast<char const*>(buffer.data()))
+                                : String(buffer.c_str()).u8str();
+        return rc;
+    }
+}
+
+void get_connection_text(VmStack* stack, SqlStatement* statement, SQLUSMALLINT item,
+                         Variant* result) {
+    std::unique_lock guard(statement->connection->lock);
+    std::string text;
+    SQLRETURN rc = read_connection_text(*statement->connection, item, &text);
+    if (property_call_ok(stack, *statement, SQL_HANDLE_DBC, rc, result))
+        VarSetUtf8(result, text.c_str());
 }
 
 }  // namespace
@@ -209,14 +319,19 @@
     result->set_integer(static_cast<int64_t>(numbers.size()));
 }
 
-// Only BATCHMODE can be set. It is stored on the connection, so it changes for the other
-// statements sharing that connection too. SHARED raises its own read-only error, and the two ODBC
-// handles fall into the default case with unknown names.
-void sqlsetprop(VmStack* stack, uint64_t, Variant*) {
+// BATCHMODE and QUERYTIMEOUT can be set. BATCHMODE is stored on the connection, so it changes for
+// the other statements sharing that connection too, and it leaves the result as it was given.
+// QUERYTIMEOUT is set in the driver for this statement alone; the result is 1, or -1 with an
+// error row when the driver refuses. SHARED, PACKETSIZE, DATASOURCE and USERID raise the
+// read-only error, and the two ODBC handles fall into the default case with unknown names.
+void sqlsetprop(VmStack* stack, uint64_t, Variant* result) {
     std::shared_ptr<SqlSingleton> registry = sql_registry_of(stack);
     std::shared_ptr<SqlStatement> statement = registry->find(VarGetInt64(Param(stack, 1)));
     switch (property_of(Param(stack, 2))) {
         case Property::shared:
+        case Property::packetsize:
+        case Property::datasource:
+        case Property::userid:
             throw RuntimeError(error_sql_property_read_only);
         case Property::batchmode: {
             Variant const* v = Param(stack, 3);
@@ -225,11 +340,17 @@
             statement->connection->batchmode.store(v->type == type_true);
             return;
         }
+        case Property::querytimeout:
+            set_query_timeout(stack, statement.get(), timeout_argument(Param(stack, 3)), result);
+            return;
         default:
             throw RuntimeError(error_feature_not_available);
     }
 }
 
+// SHARED, BATCHMODE and the two handles are known here and always give a value. The other
+// properties are asked of the driver; when it cannot answer, the result is -1 with an error row,
+// also for DATASOURCE and USERID, which otherwise give text.
 void sqlgetprop(VmStack* stack, uint64_t, Variant* result) {
     std::shared_ptr<SqlSingleton> registry = sql_registry_of(stack);
     std::shared_ptr<SqlStatement> statement = registry->find(VarGetInt64(Param(stack, 1)));
@@ -250,6 +371,19 @@
             result->set_integer(
                 static_cast<int64_t>(reinterpret_cast<intptr_t>(statement->stmt)));
             return;
+        case Property::querytimeout:
+            get_query_timeout(stack, statement.get(), result);
+            return;
+        case Property::packetsize:
+            get_packet_size(stack, statement.get(), result);
+            return;
+        case Property::datasource:
+            // Empty when the connection string named a driver and no data source.
+            get_connection_text(stack, statement.get(), SQL_DATA_SOURCE_NAME, result);
+            return;
+        case Property::userid:
+            get_connection_text(stack, statement.get(), SQL_USER_NAME, result);
+            return;
         default:
             throw RuntimeError(error_feature_not_available);
     }
